Two failed module lookups leave a misleading last error. FindResourceA, given a non-null module handle that is no longer registered or never was, reports ERROR_RESOURCE_TYPE_NOT_FOUND, as if the module were fine and merely lacked that type. GetModuleHandleA(NULL) returns null when no program module is registered, but leaves whatever error an earlier call set. FindResourceA should report ERROR_INVALID_HANDLE for such a handle, and GetModuleHandleA(NULL) should report ERROR_FILE_NOT_FOUND, as it does for a named module. Callers could then tell a bad handle from a missing resource. Return values and the errors for registered modules must stay as they are.

FindResourceA asks find_entry for the resource and, when it gets null, chooses the error with has_type. That helper folds three conditions into one bool: the module resolves, the type argument names something, and some entry has that type. The caller sees only false, and it turns false into ERROR_RESOURCE_TYPE_NOT_FOUND. A handle that module_from_handle does not recognise therefore produces the same error as a good module without that type. The registry checks handles so that a stale or foreign one finds nothing, which is right for the result, but the reason is lost on the way out.

Take a module that was registered, then forgotten through remove_module, and a call FindResourceA(stale, "LOGO", RT_BITMAP). At present find_entry returns null, module_from_handle(stale) returns null, has_type is false, and the last error is ERROR_RESOURCE_TYPE_NOT_FOUND. That sends the reader looking for a missing bitmap type in the resource image, while the real mistake is the lifetime of the handle. With the new code the same call still returns null, but the last error is ERROR_INVALID_HANDLE. For a registered module that holds bitmaps but none called LOGO, the module resolves and has_type is true, so both versions give ERROR_RESOURCE_NAME_NOT_FOUND.

I separate the questions instead of adding another condition to the ternary in FindResourceA. Resolving the handle becomes module_or_program, has_type takes a module that is already known to exist, and find_error picks the code. A check placed directly in FindResourceA would also work, but has_type would then resolve the same handle again and keep a null test that hides the very case I want to expose. I also leave the lookup first and the diagnosis second, so a successful call does no extra work and never touches the last error.

The null module needs care, because it means the program's module and is not a bad handle. If no program module is registered, FindResourceA(NULL, ...) fails with ERROR_RESOURCE_TYPE_NOT_FOUND today. I keep that: the caller passed a legitimate argument, and there simply are no resources to search, so calling the handle invalid would blame the wrong thing. This is why find_error tests hModule itself once the module fails to resolve. A null type argument on a registered module also keeps its present error, since name_from_argument gives no name for it and has_type stays false.

GetModuleHandleA has a related gap. For a name it sets ERROR_FILE_NOT_FOUND and returns null, but for a null name it returns program_module() directly. When no program module has been registered, that is a null result with no error set, so GetLastError returns whatever an earlier call left behind. If that was ERROR_INVALID_HANDLE, the caller reads an unrelated failure. I use ERROR_FILE_NOT_FOUND here too, because it is the code this function already gives when it finds no module, and a second code for the same kind of failure would only add a distinction that callers have to learn. When the program module exists, its handle comes back and the last error is left alone.

The one visible change for existing callers is the error code in these two failures. Code that tests only the returned handle notices nothing. A caller that compares GetLastError with ERROR_RESOURCE_TYPE_NOT_FOUND after passing a dead handle would now take another branch, and I still have to check that none relies on this, although it seems unlikely. The comment at the top should also state the rule for module handles, since it already explains what the resource handles are.

A test should register a module, remove it, and expect null with ERROR_INVALID_HANDLE from FindResourceA on the old handle. Next to that it should pin the two unchanged errors on a live module, one for an absent type and one for an absent name. For GetModuleHandleA(NULL) with nothing registered, it should first set some unrelated error, so that a leftover value cannot pass for the right one. That case needs a process without a program module, so it probably has to run before any registration.

@@ -1,6 +1,7 @@
 // FindResourceA, LoadResource, LockResource, SizeofResource and GetModuleHandleA. A resource
 // handle (HRSRC) is the address of the module's entry, its loaded form (HGLOBAL) the address of
-// the data, as in Win32 where LockResource only returns it.
+// the data, as in Win32 where LockResource only returns it. A null module handle means the
+// program's module; any other handle that is not registered fails with ERROR_INVALID_HANDLE.
 #include <windows.h>
 
 #include <algorithm>
@@ -17,12 +18,27 @@
     return entry;
 }
 
-bool has_type(HMODULE hModule, LPCSTR lpType) {
-    const w32::res::Module* module = w32::res::module_from_handle(hModule ? hModule : w32::res::program_module());
+// The module that a handle stands for, the program's for a null handle; null when there is none.
+const w32::res::Module* module_or_program(HMODULE hModule) {
+    return w32::res::module_from_handle(hModule ? hModule : w32::res::program_module());
+}
+
+bool has_type(const w32::res::Module& module, LPCSTR lpType) {
     std::optional<w32::res::ResName> type = w32::res::name_from_argument(lpType);
-    return module && type &&
-           std::any_of(module->entries.begin(), module->entries.end(),
-                       [&](const w32::res::Entry& entry) { return entry.type == *type; });
+    return type && std::any_of(module.entries.begin(), module.entries.end(),
+                               [&](const w32::res::Entry& entry) { return entry.type == *type; });
+}
+
+// The error code for a resource that was not found: a bad module handle, an absent type or an
+// absent name.
+DWORD find_error(HMODULE hModule, LPCSTR lpType) {
+    const w32::res::Module* module = module_or_program(hModule);
+    if (!module) {
+        // A null handle is a valid argument even when no program module is registered: there are
+        // just no resources to search.
+        return hModule ? ERROR_INVALID_HANDLE : ERROR_RESOURCE_TYPE_NOT_FOUND;
+    }
+    return has_type(*module, lpType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
 HRSRC WINAPI FindResourceA(HMODULE hModule, LPCSTR lpName, LPCSTR lpType) {
     const w32::res::Entry* entry = w32::res::find_entry(hModule, lpType, lpName);
     if (!entry) {
-        SetLastError(has_type(hModule, lpType) ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(find_error(hModule, lpType));
         return nullptr;
     }
     return reinterpret_cast<HRSRC>(const_cast<w32::res::Entry*>(entry));
@@ -57,7 +73,11 @@
 }
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    if (lpModuleName == nullptr) return w32::res::program_module();
+    if (lpModuleName == nullptr) {
+        HMODULE program = w32::res::program_module();
+        if (!program) SetLastError(ERROR_FILE_NOT_FOUND);
+        return program;
+    }
     // The process has no modules by name: no libraries are loaded.
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
